A CSV table can lose its first row of data without any message. This happens when the text starts with a UTF-8 byte order mark, and when the first row begins with a number but holds a mistyped value. A marked table should keep that row. A mistyped first row should be reported with its line number when the first all-number row below has as many fields. Ordinary headers must still be accepted.

The loop in signal_table_parse stores in bad the index of the first field that parse_number refuses. If bad is a real index and the line is the first non-empty one, the code takes the line for a header and continues. It does not look at which field failed or why, so a damaged row of data is skipped in the same way as "time,value". The recording then starts one row late, and nobody is told. For a measurement that is worse than an error.

There are two ways into this. With a byte order mark, the text "\xEF\xBB\xBF0,1\n0.5,2\n1,3" has a first field made of three mark bytes and "0". That field is not a number, so bad is 0, the row is skipped and only the values 2 and 3 remain. If I skip the mark on the stream before the first getline, the first field is "0" and the values are 1, 2 and 3. The mark belongs to the whole text and not to a line, so one check before the loop is enough, and line_no is unaffected. A marked header is still a header, because its first field is still a name.

The second way is a typing error, as in "0,1.5x\n1,2\n2,3". Here bad is 1, and today the first line vanishes. The index already tells me something: a row of data starts with a number, while a usual header fails at field 0. I do not want to call a line a header only when none of its fields is a number, because "time,1,2" with numbered channels is a reasonable header. It fails at index 0 and stays accepted, as does a header whose first name is empty.

Rejecting every first line that starts with a number would go too far as well. A title such as "3 phase current" above a single column splits at blanks into three fields, and the second one fails. So I keep the message and the field count, and decide at the first row that consists of numbers. If that row has the same number of fields, the earlier line was data and its message is returned. For the example this is "'t.csv' line 1: not a number: '1.5x'". The title has three fields against one, so it passes as a header. The cost is that a header like "1,2,sum" above three columns is now refused, which I accept because it cannot be told from a damaged row. If a later line is faulty before any row of numbers appears, that line is reported first, as it is now.

Tests should pin the sample count for a marked table with and without a header, and the exact message for the mistyped first row. They should also check that "time,1,2" and the title line are still accepted. The existing tests call signal_table_parse with literal text, so these cases probably fit there without new files.

@@ -86,7 +86,13 @@
     size_t columns = 0;
     u32 line_no = 0, first_data_line = 0;
     bool seen_line = false;
+    // What is wrong with a first line that starts with a number but holds
+    // something else too, and its number of fields.
+    std::string first_fault;
+    size_t first_fields = 0;
     std::istringstream in(text);
+    // A UTF-8 byte order mark is no part of the first field.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
     for (std::string raw; std::getline(in, raw);) {
         ++line_no;
         const std::string line = trim(raw);
@@ -99,12 +105,22 @@
         const bool first = !seen_line;
         seen_line = true;
         if (bad != fields.size()) {
-            if (first) continue;  // a header line
-            return quoted(name) + " line " + std::to_string(line_no) + ": not a number: '" + fields[bad] + "'";
+            const std::string fault =
+                quoted(name) + " line " + std::to_string(line_no) + ": not a number: '" + fields[bad] + "'";
+            if (!first) return fault;
+            // A header line, if its first field is no number. Else the first
+            // row of numbers decides: a title has another number of fields.
+            if (bad > 0) {
+                first_fault = fault;
+                first_fields = fields.size();
+            }
+            continue;
         }
         if (columns == 0) {
             columns = fields.size();
             first_data_line = line_no;
+            // The first line was a row of this table, not a header.
+            if (!first_fault.empty() && first_fields == columns) return first_fault;
         } else if (fields.size() != columns) {
             return quoted(name) + " line " + std::to_string(line_no) + ": " + std::to_string(fields.size()) +
                    " values where line " + std::to_string(first_data_line) + " has " + std::to_string(columns);
